When a run is asked to save a state at a given frame and the state can't be written, or that frame never starts, the program still exits with 0. In the second case it also says nothing. Scripts need a failing exit status and a stated reason.

The frame-start handler writes the requested state through replace_file and keeps the reason for a failure in problem. It prints that reason to standard error, but problem is local to the handler, so the outcome is lost when the handler returns. At the end of main the exit status is computed from cpu->faulted alone: 2 for a fault, 0 otherwise. A failed save therefore looks like success to whatever started the program. The two messages also belong to an attempted save, so a run that ends before the requested frame starts prints nothing about the state at all.

I keep the outcome in a std::optional<bool> called state_saved, declared in main ahead of the block that sets up the save. An empty value means that no save was attempted, false means that the last attempt failed, and true means that it succeeded. A plain bool would be enough for the exit status, but it could not separate a failure already explained on standard error from a frame that never started, and only the second needs a new message. Stopping the loop as soon as a save fails would be another way, but it would cut short a windowed game and leave the final frame dump with an earlier frame, so I judge the outcome only after the loop and the dump are done.

Suppose the save is requested for frame 600 and the run ends with loop.frame_index at 500. Today there is no message about the state and the status is 0. With the change, standard error says that no state was saved to the given path because the run ended at frame 500 without starting frame 600, and the status is 1. If frame 600 does start but replace_file returns a reason, that reason is printed exactly as now, no second message follows, and the status becomes 1 instead of 0.

A processor fault still returns 2 even when the state is missing as well, because the fault is the more specific result and probably the cause. Runs that request no state keep their present status, since state_missing requires save_state_frame to be at least 0. A player who closes the window before the requested frame also gets status 1, which is right because the requested file was not made. Tests should pin down an unwritable path, a frame that is never reached, a successful save that still returns 0, and a fault combined with a missing state.

@@ -170,6 +170,8 @@
     HostCommands host_commands(parts, tie, framebuffer);
     if (!settings.load_state_path.empty() && !load_state_file(settings.load_state_path, parts, tie))
         return 1;
+    // How the last save the command line asked for ended; empty while its frame has not started.
+    std::optional<bool> state_saved;
     if (settings.save_state_frame >= 0) {
         if (among_game_files(settings.save_state_path, settings.data_dir)) {
             std::fprintf(stderr, "[Main] A state is never written among the game's files: %s\n",
@@ -183,6 +185,7 @@
             vga->compose_frame(picture.data());
             const std::string problem = replace_file(
                 settings.save_state_path, save_state(parts, tie, picture, static_cast<i64>(std::time(nullptr))));
+            state_saved = problem.empty();
             if (problem.empty())
                 std::fprintf(stderr, "[Main] Saved the state of frame %d to %s\n", frame, settings.save_state_path.c_str());
             else
@@ -213,5 +216,13 @@
         save_frame_bmp(framebuffer, menu_shot);
     }
     dump_final_frame(*vga, settings.dump_frame_path, loop.frame_index);
-    return cpu->faulted ? 2 : 0;
-}
+    // A state asked for but not made fails the run, so a script doesn't go on as if it had it. A
+    // save that failed has given its reason already; a frame that never started has not.
+    const bool state_missing = settings.save_state_frame >= 0 && !state_saved.value_or(false);
+    if (state_missing && !state_saved.has_value())
+        std::fprintf(stderr, "[Main] No state was saved to %s: the run ended at frame %d without starting frame %d.\n",
+                     settings.save_state_path.c_str(), loop.frame_index, settings.save_state_frame);
+    if (cpu->faulted)
+        return 2;
+    return state_missing ? 1 : 0;
+}
